The test that replaces an earlier results file while fchown fails checks too little. After a run that succeeds, it only requires the file to differ from the earlier one, so an empty or cut-off file would pass. It does not look at which owner and group are asked for, or at whether that happens before the new file is at its path. Please pin these down, along with a second permission mode, an fchown that is allowed, an exceeded disk quota, an update on a failing disk, and a repeat of the command after a failure. Losing somebody's results here would be costly.

The check on the file's contents in KeepOwnerTest is the weakest line in the test. It compares ReadFileBytes(results) == earlier with c.status != 0. For a failed run that is exact, because the earlier bytes must still be there. For a run with status 0 it says only that the bytes are not the earlier ones, and almost any damage satisfies that.

A concrete input shows it. The earlier file comes from kFiveNames with -s1, so it holds a header and five pairs. The party is then cut to A, B, C and D and the command runs with -s2. If publishing left an empty file with mode 0640, the left side would be false because "" is not the earlier text, the right side would be false because the status is 0, and the check would pass. It should fail, since nobody has a receiver in an empty file.

The right reference is what the same command writes when nothing is in its way. The seed is fixed by -s2, so I can run the same arguments first with an extra -o pointing into a second TempDir, and keep those bytes as drawn. With the same empty file, the new comparison sets "" against a full set of results and fails. For a status other than 0 the expected value is earlier, as before. I also assert that drawn and earlier differ, which they must since the number of givers changed, so that the stronger comparison still implies the old one.

I considered writing the expected pairs into the test as text. That would tie an owner test to the numbers of the generator for seed 2, and an update would need a text of its own. Comparing two runs avoids both. The second folder matters too: saving the reference beside the party would add a third file and disturb the check that Tree(dir.path()) has exactly two entries, which is how a leftover temporary file is noticed.

The next gap is the fchown itself. The test asks only whether at least one call was made. A call that passed the wrong ids would count just as well, and in the EPERM cases its failure is expected, so nothing would show. FaultEnv::Record holds the descriptor, sizes, result and error of a call, but neither the owner nor the group, so calls() cannot answer the question.

FaultEnv is shared by other tests and its header stays as it is. Its Fchown is virtual, though, so a small subclass in this test can remember the two ids and hand the call on to FaultEnv::Fchown. Injected faults and the recording of calls keep working, because the base class still does both. The ids are stored before the call is passed on, so an fchown that is made to fail is remembered as well.

I want the check on the ids to be strict without dictating how many calls are made. In fchown(2), an id of -1 means that this one is left alone, so owner and group may legitimately be set in separate calls. Each id must therefore be either the one stat gives for the earlier file or -1, and a call with -1 for both is refused because it would do nothing. The test's process creates the earlier file itself, so its ids are normally those of the process. The check catches a constant such as 0 for an ordinary user, and exchanged ids where the two differ. It does not tell the file's owner from the process's own.

Order is worth pinning as well. PendingFile::Publish is documented to give the file its owner and mode, sync them, and only then rename it to the path. If the rename came first, a reader could meet the new results under the wrong owner, and an EIO from fchown would arrive when the earlier file had already been moved away. Walking env.calls() once is enough: no kFchown may follow a kRenameat2. A rename must have happened exactly when the expected status is 0, so a failed run never touches the path.

The single mode 0640 hides one kind of mistake. Under the common umask 022, a mode that the umask wrongly filtered would still come out as 0640, since 0640 has none of those bits. With 0664 the filtered result would be 0644 and the comparison would fail. I make the mode a member of OwnerCase with 0640 as its default and put it last, so the cases that exist stay as they are and only the new one names a mode.

The table of cases also needs widening. a_failing_disk has no extra arguments, so it is a plain draw; an update that meets EIO should end with the same status 6 and the same message, because it replaces the same file. EDQUOT deserves a case because changing an owner can really run into a quota, and by the rule in the test's comment it counts as any other failure. It should give status 6 and the system's text, "Disk quota exceeded".

The remaining new case is an fchown that is simply allowed. I let an error of 0 mean that no fault is injected, so the real call is made on a file that already has those ids. I skip Inject altogether in that case, which reads more plainly than a fault called Fail that does not fail. The expected outcome is status 0, no message and the full results.

Finally, a failed run is only harmless if the user can try again. After each failing case I run the same arguments once more, outside the ScopedEnv, and expect status 0, the bytes of drawn and the earlier file's mode. This would catch a lock still held, or an earlier file damaged in a way that keeps an update from reading it. I leave the repeat out for runs that succeeded, because an update of an already updated file is a different question.

The mode and the ids are now read at three moments, so a small function that returns what stat(2) says of a path replaces the local struct. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. Nothing is lost by that: a failed stat fails the test there, and the zeroed mode fails the comparison after it. The program itself does not change, and the expectations for status and standard error stay as they are.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/cli_test_util.h"
@@ -69,34 +71,72 @@
 struct OwnerCase {
   const char* what;
   Args args;  // DIR stands for the folder of the party
-  int error;  // of every fchown
+  int error;  // of every fchown; 0 when each is really made
   int status;
-  std::string err;  // DIR stands for the folder of the party
+  std::string err;     // DIR stands for the folder of the party
+  mode_t mode = 0640;  // of the earlier results file
 };
 
 std::ostream& operator<<(std::ostream& out, const OwnerCase& c) {
   return out << c.what;
 }
 
+// The id that makes fchown(2) leave the owner, or the group, alone.
+constexpr uid_t kLeftAlone = static_cast<uid_t>(-1);
+
+// A FaultEnv that also keeps the owner and group of each fchown.
+class OwnerEnv : public FaultEnv {
+ public:
+  // What each fchown asked for, in order, whether it failed or not.
+  const std::vector<std::pair<uid_t, gid_t>>& asked() const { return asked_; }
+
+  int Fchown(int fd, uid_t owner, gid_t group) override {
+    asked_.emplace_back(owner, group);
+    return FaultEnv::Fchown(fd, owner, group);
+  }
+
+ private:
+  std::vector<std::pair<uid_t, gid_t>> asked_;
+};
+
+// What stat(2) says of the file at path.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
 class KeepOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
 
 // Giving the new results file the earlier one's owner fails with EPERM for
 // anyone but root: the file is replaced all the same, keeping its mode.
-// Any other failure leaves the earlier file as it was.
+// Any other failure leaves the earlier file as it was, and the same command
+// replaces it once the failure is gone. The owner is asked for before the
+// new file is at its path.
 TEST_P(KeepOwnerTest, ReplacesAnEarlierResultsFileUnlessFchownFailsOtherwise) {
   const OwnerCase& c = GetParam();
   TempDir dir;
   WriteFileBytes(dir / "party.txt", kFiveNames);
   ASSERT_EQ(RunCli({"-s1", dir / "party.txt"}).status, 0);
   const std::string results = dir / "frostled-party.txt";
-  ASSERT_EQ(::chmod(results.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(results.c_str(), c.mode), 0);
   WriteFileBytes(dir / "party.txt", "A\nB\nC\nD\n");
   const std::string earlier = ReadFileBytes(results);
   Args args;
   for (const std::string& arg : c.args) args.push_back(InDir(arg, dir));
   args.insert(args.end(), {"-s2", dir / "party.txt"});
-  FaultEnv env;
-  env.Inject(FaultEnv::Fail(Op::kFchown, "", c.error, 1, FaultEnv::kAlways));
+  // What the same command writes with no call failing, saved elsewhere.
+  TempDir beside;
+  Args undisturbed = args;
+  undisturbed.insert(undisturbed.end(), {"-o", beside / "drawn.txt"});
+  ASSERT_EQ(RunCli(undisturbed).status, 0);
+  const std::string drawn = ReadFileBytes(beside / "drawn.txt");
+  ASSERT_NE(drawn, earlier);
+  const struct stat before = StatOf(results);
+  OwnerEnv env;
+  if (c.error != 0) {
+    env.Inject(FaultEnv::Fail(Op::kFchown, "", c.error, 1, FaultEnv::kAlways));
+  }
   CliRun run;
   {
     ScopedEnv scoped(env);
@@ -105,11 +145,27 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, InDir(c.err, dir));
   EXPECT_FALSE(env.CallsOf(Op::kFchown).empty()) << "no fchown was made";
-  struct stat info {};
-  ASSERT_EQ(::stat(results.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFileBytes(results) == earlier, c.status != 0);
+  for (const auto& [owner, group] : env.asked()) {
+    EXPECT_TRUE(owner == before.st_uid || owner == kLeftAlone) << owner;
+    EXPECT_TRUE(group == before.st_gid || group == kLeftAlone) << group;
+    EXPECT_FALSE(owner == kLeftAlone && group == kLeftAlone);
+  }
+  bool renamed = false;
+  for (const FaultEnv::Record& call : env.calls()) {
+    if (call.op == Op::kRenameat2) renamed = true;
+    if (call.op == Op::kFchown) {
+      EXPECT_FALSE(renamed) << "an fchown after the file was in place";
+    }
+  }
+  EXPECT_EQ(renamed, c.status == 0);
+  EXPECT_EQ(StatOf(results).st_mode & 07777, c.mode);
+  EXPECT_EQ(ReadFileBytes(results), c.status == 0 ? drawn : earlier);
   EXPECT_EQ(Tree(dir.path()).size(), 2u) << "a temporary file is left";
+  if (c.status == 0) return;
+  const CliRun again = RunCli(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadFileBytes(results), drawn);
+  EXPECT_EQ(StatOf(results).st_mode & 07777, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +177,20 @@
                   EPERM,
                   0,
                   ""},
+        OwnerCase{"a_draw_allowed_to_give_it_away", {}, 0, 0, ""},
+        OwnerCase{"a_draw_where_the_group_writes", {}, EPERM, 0, "", 0664},
+        OwnerCase{"a_draw_past_a_quota",
+                  {},
+                  EDQUOT,
+                  6,
+                  "frostle-draw: \"DIR/frostled-party.txt\": Disk quota "
+                  "exceeded\n"},
+        OwnerCase{"an_update_on_a_failing_disk",
+                  {"--update", "DIR/frostled-party.txt"},
+                  EIO,
+                  6,
+                  "frostle-draw: \"DIR/frostled-party.txt\": Input/output "
+                  "error\n"},
         OwnerCase{"a_failing_disk",
                   {},
                   EIO,
